When `identify` is given a `--card` that does not match the controller in the box, the result of that check is only "another controller". The user then has to work out which card type to pass instead. On such a mismatch, the text output should suggest the `--card` values that match the controller and that actions can handle, each with its name and external EEPROM size. It should say so when there is none to suggest. The JSON document should carry the same choices under `suggested`. The exit status and the output for a matching card stay as they are.

With `--card`, `printIdentity` ends its text with one line, "Card type N: this controller" or "Card type N: another controller", and puts `card` and `fits` into the JSON object. On a mismatch the status becomes 1. That answers the question asked, but it leaves the user with a second one: which value would have been right? The card type has to be correct before anything is read from or written to the card, so the mismatch is the moment when a usable value helps most.

The information already exists in the device code. `matchingCardFamilies` returns the matching card types in groups that the controller cannot tell apart, because the types of one group differ only in the size of the external EEPROM. That size is therefore what a person needs in order to choose within a group, and `TDeviceEntry` has it as `externalEepromBytes`. `cardName` gives the name as the `cards` command lists it, so a suggestion reads the same way as that list.

I considered two simpler sources. `switchChoices` returns a group only when exactly one matches and is empty otherwise. It suits a window that offers a switch, but here it would stay silent when several groups match, and a terminal user can still use that list. `identity.cardTypes` is a flat list of codes: it does not keep the groups, and it is not limited to the card types of the Devices menu. `matchingCardFamilies` has neither drawback. I also leave out any row whose `actions` is false, since no action handles such a card and suggesting it would lead to a dead end.

In the text output, each group becomes one line starting with "Try", with its members joined by "or". In the JSON document, `suggested` is an array of groups, and each group is an array of objects with `card`, `name` and `externalEepromBytes`. Keeping the groups lets a script see the ambiguity: one group with one member is a clear answer, while one group with two members means that somebody has to know the EEPROM size. One helper builds both forms from the same loop, so the text and the JSON cannot disagree.

Take a PIC16F876 in the box and `--card 20`. At present the check adds "Card type 20: another controller", sets `fits` to false and gives status 1. Card types 11 and 12 are the PIC16F876 ones and probably form a single group. In that case the same run also prints one line of the form "Try --card 11 (…) or --card 12 (…)", with the name and EEPROM size in each pair of brackets, and `suggested` holds one group of two objects. The status is still 1. With `--card 11` the card fits, so there is no "Try" line and no `suggested` key.

Two cases leave nothing to suggest: the controller matches no card type, or every match is a row without actions. A silent result would look like an oversight, so the text then says "No card type to suggest for this controller". `suggested` is present as an empty array, which a script can tell apart from a card that fits, where the key is absent. A group that loses all its rows to the `actions` check is dropped whole, so no empty group appears.

The suggestions are appended after the "Card type" line, because the helper adds to `human` once that line is in place. Nothing about the status changes: it still depends on `fits` alone. The helper uses `findDevice` and `TDeviceEntry`, so I include `device/uDevices.h` directly instead of relying on another header to bring it in. The comments that describe the command and `printIdentity` also need to mention the suggestions.

A test should pin down a mismatch with one group of two types, checking both the text line and the nested array. It should also cover a mismatch with no usable type, and a card that fits, where the output must stay as it is today. Any existing test that compares the complete output of a mismatch would notice the extra line and key, so that still has to be checked.

@@ -1,4 +1,5 @@
-// kelvano-cli identify: the controller on the card in the box, and the card types that carry it.
+// kelvano-cli identify: the controller on the card in the box, and the card types that carry it;
+// for a --card that does not match, the card types to name instead.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
@@ -10,12 +11,45 @@
 #include "cli/TerminalHost.h"
 #include "device/Identity.h"
 #include "device/Models.h"
+#include "device/uDevices.h"
 
 namespace kelvano {
 
 namespace {
 
-// The identity on standard output; with --card, whether it is that card type's.
+// A card type as a suggestion: the option to give, its name and its external EEPROM's size.
+QString suggestionText(const TDeviceEntry& row) {
+    return QStringLiteral("--card %1 (%2, external EEPROM %3 bytes)")
+        .arg(QString::number(row.code), cardName(row), QString::number(row.externalEepromBytes));
+}
+
+// The card types that match the controller and that the actions handle: added to `human` as one
+// line per group, and returned as one array per group. The types of a group differ only in the
+// size of the external EEPROM, which the controller does not tell, so the user has to choose.
+QJsonArray suggestCards(const ControllerIdentity& identity, QString& human) {
+    QJsonArray groups;
+    for (const std::vector<int>& family : matchingCardFamilies(identity)) {
+        QJsonArray group;
+        QStringList texts;
+        for (int code : family) {
+            const TDeviceEntry* row = findDevice(code);
+            if (!row || !row->actions) continue;
+            group.append(QJsonObject{{"card", row->code},
+                                     {"name", cardName(*row)},
+                                     {"externalEepromBytes", row->externalEepromBytes}});
+            texts.append(suggestionText(*row));
+        }
+        if (texts.isEmpty()) continue;
+        groups.append(group);
+        human += QStringLiteral("Try ") + texts.join(QStringLiteral(" or ")) + QLatin1Char('\n');
+    }
+    if (groups.isEmpty())
+        human += QStringLiteral("No card type to suggest for this controller\n");
+    return groups;
+}
+
+// The identity on standard output; with --card, whether it is that card type's, and if not, the
+// card types to name instead.
 int printIdentity(const CliArgs& args, const ControllerIdentity& identity) {
     // The same lines serve as the text output and as the JSON "report" array, so both always show
     // the same identity.
@@ -38,6 +72,8 @@
                                : QStringLiteral("another controller"));
         json.insert(QStringLiteral("card"), args.card);
         json.insert(QStringLiteral("fits"), fits);
+        // Only a mismatch has "suggested"; an empty array there means no card type can be named.
+        if (!fits) json.insert(QStringLiteral("suggested"), suggestCards(identity, human));
         // A controller that is not the card type's gives status 1, as the identify help promises.
         status = fits ? 0 : 1;
     }
